`cali_calibrate` ignores whether its commands were written to the hub. If the run command fails to be written while the answer node still holds 2 from an earlier run, the sequence goes on to finish and can return 1 for a calibration that never ran. A number read after a failed write must not count as the hub's reply to that command. In that case the result should be 2, an unwritten run command must not be followed by the finish command, and the log should say that the number is old. `on_not_ready` should keep firing when it does today.

`cali_calibrate` performs two exchanges with the hub. It sends the run command and reads a number, which must be `CALI_ANSWER_READY`. Then it sends the finish command and reads another number, which must be `CALI_ANSWER_DONE`. Both calls to `cali_send` discard their result, so the function compares the numbers without knowing whether the command before each of them was written.

The comment above the first `cali_send` defends this. It says that after a failed write the answer still holds an earlier value, and that the checks below never take that value for success. The first half is the important fact: the answer node does not become empty when a command fails, it keeps its old number. The second half is wrong for the run command, because an earlier value can be exactly the 2 that the first check waits for.

Suppose the answer node holds 2 because an earlier calibration was run but its finish command was not written. Now the write of the run command fails. Under the present lines `answer` becomes 2, the comparison with `CALI_ANSWER_READY` passes, and the finish command goes out. If that write succeeds and the hub answers 0, the function returns 1. The caller is told that the sensor is calibrated, although the run command of this sequence was not written. With the new code the same input gives 2, and the finish command is not sent.

The finish command has the milder form of the same flaw. If its write fails, the node most likely still holds the 2 from the run command, so the comparison with `CALI_ANSWER_DONE` fails and the result is 2. That is the right result for an accidental reason, and the debug record still claims that the type finished with 2. I want the failed write itself to decide the result, whatever number happens to be in the node.

The missing piece of information is whether a number belongs to the command just sent, and neither `cali_send` nor `cali_read_answer` can tell that alone. I therefore treat a command and the read after it as one round, done by a helper named `cali_round`. It returns a small struct with the number and with how the round ended: no number was read, a number was read after a failed write, or a number was read after the command was written. Both halves of the sequence use this helper, so the rule stands in one place.

The obvious shorter solution is to return 2 as soon as `cali_send` fails. That would fix the wrong verdict, but it would also skip the read, and `on_not_ready` depends on the number that is read. Today, if the run write fails and the node holds 0, the function reads 0, logs that the type is not ready, calls the callback and returns 2. The callers in the items code pass a callback there, and they probably use it to tell the operator something. Losing that call would be a side effect unrelated to the wrong verdict.

So the helper reads the node even after a failed write, and `cali_calibrate` keeps its order of checks. A missing number returns 2 without the callback. A number other than 2 logs the not-ready message, calls the callback if there is one, and returns 2. Only after those checks does a new test look at whether the 2 is stale. In that last case the callback is not called, which matches today, because the value 2 has never triggered it.

A boolean in place of the three-way result would be too coarse. If the helper reported only success or failure, the first half could not separate a node that gave no number from a stale number, and exactly one of these can lead to the callback. For the second half the distinction does not matter: anything but a proper answer means 2, so one comparison with `RoundEnd::kAnswered` covers both.

I also considered repeating a failed write. I leave that out, because it would need a choice about which errors are worth repeating and how long to wait, and nothing in this sequence gives a basis for that choice. Reporting a failure honestly is enough here, since the caller can start the calibration again.

The commands themselves stay as they are. `cali_round` passes parameter 1 and `!short_form`, just as both present calls do, so type 8 in the short form still sends "1 8" and then "3 8". When both writes succeed and the answers are 2 and then 0, the result is 1 as before. A successful run that answers 5 still logs the not-ready message with 5, calls the callback and returns 2.

The log changes in two ways. When a write fails but a number is read afterwards, there is a new error record with the command, the type and the old number, so that someone reading the log does not mistake it for a fresh reply. The debug record that a type finished is written only when the finish command was written and answered. The comment that promised that stale values are harmless goes away, and short comments at `cali_send` and `cali_read_answer` now state how the two results belong together.

A test should pin down the stale 2 first: the run write fails, the answer node holds 2, and the result must be 2 with no finish command sent. This needs a hub that would accept the finish command and answer 0, since otherwise the old behaviour also ends in 2. A second test should use a failed run write with 0 in the node and expect exactly one call of `on_not_ready`. A third should let only the finish write fail while the node reads 0, and expect 2. The ordinary sequence with 2 and then 0 must keep returning 1 in both the long and the short form.

@@ -15,10 +15,24 @@
 namespace {
 
 // Turns each calibration step into a short text command for one node and reads the hub's reply
-// from another as a decimal number. cali_calibrate runs two such rounds, cali_send followed by
-// cali_read_answer, and reaches the second only when the first reply was the ready value. Every
-// exchange opens and closes its own node, so no descriptor is kept between calls.
+// from another as a decimal number. cali_calibrate runs two such rounds, each a cali_round, and
+// reaches the second only when the first command was written and its reply was the ready value.
+// The reply node keeps its number when a command fails, so a number read after a failed write
+// belongs to an earlier command and never counts as success. Every exchange opens and closes its
+// own node, so no descriptor is kept between calls.
 const size_t kAnswerMax = 128;
+
+// How one round of the calibrate sequence ended.
+enum class RoundEnd {
+  kNoAnswer,  // no number could be read
+  kStale,     // a number was read, but the command before it was not written
+  kAnswered,  // the command was written and a number was read after it
+};
+
+struct CaliRound {
+  RoundEnd end;
+  long answer;  // the number read; -1 with kNoAnswer
+};
 
 }  // namespace
 
@@ -40,6 +54,8 @@
   return 0;
 }
 
+// Whoever reads an answer afterwards needs this result: after a failure the
+// answer node still holds the number of an earlier command.
 int cali_send(int cmd, int type, int param, bool has_param) {
   char text[32];
   if (has_param)
@@ -69,6 +85,8 @@
   return 0;
 }
 
+// Takes whatever number the node holds. Whether it answers the latest command
+// is known only from the result of the cali_send before it.
 int cali_read_answer(long* value) {
   int fd = phone_dev_open(CALI_DATA_NODE, O_RDWR);
   if (fd < 0) {
@@ -91,19 +109,41 @@
   return 0;
 }
 
+namespace {
+
+// One round: writes command `cmd` for sensor `type`, then reads the answer
+// node. The node is read after a failed write too, because cali_calibrate's
+// on_not_ready depends on the number found there; `end` tells such a number
+// from a real answer.
+CaliRound cali_round(int cmd, int type, bool short_form) {
+  CaliRound round = {RoundEnd::kNoAnswer, -1};
+  const bool written = cali_send(cmd, type, 1, !short_form) == 0;
+  if (cali_read_answer(&round.answer) != 0) return round;
+  if (written) {
+    round.end = RoundEnd::kAnswered;
+  } else {
+    round.end = RoundEnd::kStale;
+    LOGE("%s: command %d for type %d not written, %ld is an old answer\n",
+         __func__, cmd, type, round.answer);
+  }
+  return round;
+}
+
+}  // namespace
+
 int cali_calibrate(int type, bool short_form, void (*on_not_ready)(void)) {
-  long answer = -1;
-  // A failed command write is only logged: the answer read next then still
-  // holds an earlier value, which the checks below never take for success.
-  cali_send(CALI_CMD_RUN, type, 1, !short_form);
-  if (cali_read_answer(&answer) != 0) return 2;
-  if (answer != CALI_ANSWER_READY) {
-    LOGE("%s: type %d not ready to finish (%ld)\n", __func__, type, answer);
+  const CaliRound run = cali_round(CALI_CMD_RUN, type, short_form);
+  if (run.end == RoundEnd::kNoAnswer) return 2;
+  if (run.answer != CALI_ANSWER_READY) {
+    LOGE("%s: type %d not ready to finish (%ld)\n", __func__, type, run.answer);
     if (on_not_ready != nullptr) on_not_ready();
     return 2;
   }
-  cali_send(CALI_CMD_FINISH, type, 1, !short_form);
-  if (cali_read_answer(&answer) != 0) return 2;
-  LOGD("%s: type %d finished with %ld\n", __func__, type, answer);
-  return answer == CALI_ANSWER_DONE ? 1 : 2;
+  // A ready value left by an earlier run says nothing about this one, so
+  // there is nothing to finish.
+  if (run.end == RoundEnd::kStale) return 2;
+  const CaliRound finish = cali_round(CALI_CMD_FINISH, type, short_form);
+  if (finish.end != RoundEnd::kAnswered) return 2;
+  LOGD("%s: type %d finished with %ld\n", __func__, type, finish.answer);
+  return finish.answer == CALI_ANSWER_DONE ? 1 : 2;
 }
